ValidUtf8, IsUtf8 and IsAscii handle text one byte at a time even when it is plain ASCII, and ValidUtf8 also copies it to the result one sequence at a time. Whole pages, file names and report values pass through these functions, and most of that text is probably ASCII markup, so the work per byte is largely wasted. Make all three fast on long ASCII stretches, and have ValidUtf8 copy well-formed text in large pieces. Results must stay byte for byte the same, including where U+FFFD appears for ill-formed input.

ValidUtf8 and IsUtf8 both walk the text by calling Utf8SequenceAt at every position. For an ASCII byte that call can only report a well-formed sequence of length 1, so a run of a thousand letters costs a thousand calls to learn nothing. ValidUtf8 adds to this by building a substr and appending it for every sequence, so the string's size and terminator are updated for each single character. IsAscii does less per byte, but it still tests each char separately.

These functions sit on paths that carry a lot of text. The page encoding code passes a page's bytes to Utf8OrCp1252, which has to decide whether they are well-formed UTF-8, and the report code passes raw values through ValidUtf8. The component stream code asks IsAscii before it chooses how to write a string. Markup and names are probably ASCII for the most part, so that is the case worth making cheap.

All three functions need the same thing: the position of the next byte that is 80 or above. I put that in one helper, SkipAscii, in the anonymous namespace beside Utf8SequenceAt. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no bit matches, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter. I load through std::memcpy rather than a cast pointer, because a string_view can start at any address and a cast would break alignment and aliasing rules.

A simpler choice would be a byte loop alone, which would already avoid the calls to Utf8SequenceAt. It would leave IsAscii exactly as slow as it is, though, and the word test is only a few more lines. Going further and computing the matching byte's position from the word would bring byte order into the code, and it would save at most seven steps of the byte loop each time, so I leave that out.

In ValidUtf8 I also stop copying per sequence. A variable kept marks where the well-formed text not yet copied begins. Only an ill-formed part forces a copy: the text from kept up to i is appended, then kReplacementCharacter, and kept moves past the bad bytes. After the loop the remainder is appended. Well-formed input therefore reaches out in a single append, whatever script it is in.

Take "<p>caf\xE9 ok</p>", which is 14 bytes with E9 at index 6. Today ValidUtf8 makes 14 passes, with 13 one-byte appends and one replacement. With the change, the first word contains E9, so the byte loop stops at 6. Utf8SequenceAt reports one ill-formed byte, since a space cannot continue E9. The six bytes before it are appended, then U+FFFD, and the last seven bytes follow in one piece. Both ways give "<p>caf\xEF\xBF\xBD ok</p>". For 1000 ASCII bytes, IsUtf8 today calls Utf8SequenceAt 1000 times; afterwards it tests 125 words and makes no call.

The boundaries need care. SkipAscii computes text.size() - i, which would wrap if i passed the end, so the length from Utf8SequenceAt must count only bytes inside the text; that has to be checked there. When a cut sequence ends the text, kept equals text.size(), and substr at that position is legal and empty. Empty text never reaches the memcpy, and IsAscii still answers true for it because 0 equals 0. Text with hardly any ASCII pays one extra word test per sequence, which I accept.

Tests should fix the results where the two loops in SkipAscii meet. A non-ASCII byte at each index from 0 to 16 of a 17-byte string covers both the word loop and the byte loop, and IsAscii must be false each time. ValidUtf8 should be checked with ill-formed bytes at the start, at the end and next to each other, and with a cut sequence after more than eight ASCII bytes. IsUtf8 should agree with whether ValidUtf8 returns its input unchanged.

@@ -10,6 +10,8 @@
 #include "support/TextEncoding.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace tw {
 
@@ -83,6 +85,23 @@
             AppendUtf8(out, u);
         }
     }
+}
+
+// The position of the first byte of 80 or above in Text from I on, or the size of Text when there
+// is none. I must not exceed that size.
+size_t SkipAscii(std::string_view text, size_t i) {
+    // Eight bytes are tested at once: all are ASCII when no byte has its top bit set.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & kTopBits)
+            break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // The length of the well-formed UTF-8 sequence at Text[I] (a maximal
@@ -148,27 +167,31 @@
 std::string ValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
+    size_t kept = 0; // where the well-formed text not yet copied begins
+    size_t i = SkipAscii(text, 0);
     while (i < text.size()) {
         bool wellFormed = true;
         const size_t n = Utf8SequenceAt(text, i, wellFormed);
-        if (wellFormed)
-            out.append(text.substr(i, n));
-        else
+        if (!wellFormed) {
+            out.append(text.substr(kept, i - kept));
             out += kReplacementCharacter;
+            kept = i + n;
+        }
         // n is at least 1, so every pass moves forward.
-        i += n;
-    }
+        i = SkipAscii(text, i + n);
+    }
+    out.append(text.substr(kept));
     return out;
 }
 
 bool IsUtf8(std::string_view text) {
-    size_t i = 0;
+    size_t i = SkipAscii(text, 0);
     while (i < text.size()) {
         bool wellFormed = true;
-        i += Utf8SequenceAt(text, i, wellFormed);
+        const size_t n = Utf8SequenceAt(text, i, wellFormed);
         if (!wellFormed)
             return false;
+        i = SkipAscii(text, i + n);
     }
     return true;
 }
@@ -236,10 +259,7 @@
 
 // Empty text counts as ASCII.
 bool IsAscii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    return SkipAscii(text, 0) == text.size();
 }
 
 } // namespace tw
